Area text asks which stretch of a band lies inside the frame's outline, but the answer comes from three cuts through the band. A spike or notch between the cuts goes unnoticed, so text can run outside the frame. A band also counts as closed when its first opening ends partway up, even if a later one is open throughout. For outlines that do not cross themselves, return the first stretch that is inside along the band's whole height. A shoulder exactly at the band's upper edge must no longer narrow it. Convex frames should keep their current spans, apart from rounding.

spanInBand cuts the polygon at lo, at the middle and at hi, takes the first pair of crossings from each cut and intersects those three pairs. Whatever the outline does between two cuts has no influence on the answer. For a convex frame this is harmless, because the narrowest place is always at one end of the band. For a concave frame it is a guess that happens to work when the outline has no vertex pointing inwards between the cuts.

A concrete case is a square from 0 to 100 with a spike pushing in from the left: (0,0), (100,0), (100,100), (0,100), (0,40), (60,35), (0,30). For a horizontal band from 20 to 80, the present cuts are at 20, 50 and 80. Each of them sees crossings at 0 and 100, so the function returns 0..100, although at height 35 the shape is open only from 60. layout.cpp asks for such bands with the ascent and descent of a line, or with half an em on each side for vertical text, so glyphs can be set across the spike.

The second weakness is the first-pair rule. Take a U with a short left arm: (0,0), (100,0), (100,100), (50,100), (50,20), (20,20), (20,60), (0,60), and a band from 40 to 80. At 40 the first pair is 0..20, while at 60 and at 80 it is 50..100. The intersection would run from 50 to 20, so the function returns nullopt, even though 50..100 is open through the whole band. I have to fix this together with the first problem, because extra cuts would meet more short arms and would turn some bands that succeed today into failures.

Adding more evenly spaced samples would only make the missed features smaller. The outline consists of straight edges, so the useful places to cut are its vertices. If the band is divided at each vertex level strictly inside it, every edge that enters a slab between two neighbouring levels runs straight through that slab. The left side of an opening is then furthest right at one end of the slab, and the right side is furthest left at one end. Two cuts per slab therefore settle it exactly, provided the edges do not cross each other.

The openings at the two ends of a slab must be matched by position, not merely intersected as sets. Suppose two slanted stripes occupy 0..20 and 60..80 at the bottom of a slab, and 60..80 and 120..140 at its top. The value 70 is inside at both ends, but halfway up the stripes are at 30..50 and 90..110, so 70 is outside there. Pairing the first opening with the first and the second with the second gives nothing in this slab, which is correct. Only the results of different slabs may be intersected freely, and the helper common does that.

For the matching to work, both ends of a slab must see the same edges. That is why crossings now takes the slab's bottom separately from the coordinate at which positions are measured. The half-open test uses bottom, so it selects the edges that leave that level upwards, and the same edges are then evaluated at either end. Both lists have equal length by construction. The test still skips edges parallel to the cut, so the division stays safe.

This selection has one visible consequence at hi. Today the cut at hi uses the half-open test there, so it looks at the shape just above the band. An L-shape that is 100 wide up to height 50 and 40 wide above it gives 0..40 for a band from 20 to 50. Nothing in that band is narrower than 100, and the new code returns 0..100, because the last slab is cut with the edges that run below 50.

I keep lo, the middle and hi as levels, and I keep the clamp with kIn, so a band that reaches the bounds still counts edges lying on them as inside. The middle is not needed for a simple outline, but it keeps a check there for an outline that crosses itself. If the band has no height, or if clamping moves it onto one level, removing duplicates leaves a single entry. I repeat that entry, so the band still gets one cut instead of none. Taking the smaller and larger of the two clamped edges means that the order of lo and hi still does not matter.

With the new lines, the spike example has the levels 20, 30, 35, 40, 50 and 80. The slabs from 30 to 35 and from 35 to 40 both yield 60..100, the others yield 0..100, and the result is 60..100. The U has the levels 40, 60 and 80. Its lower slab yields 0..20 and 50..100, its upper slab yields 50..100, and the result is 50..100. The triangle used as an example in the comment still gives 25..75.

The cost grows with the number of vertices inside the band, since each slab scans all edges twice. A vertex probably falls into the band of only a line or two, so I accept this rather than build a sorted edge list. Text in concave frames can reflow, which is the purpose of the change. The signature stays as it is, so the calls in layout.cpp compile unchanged. The comment at the declaration in geometry.h still speaks of the two edges and the middle, and it should be reworded separately.

Tests should pin the spike, the U and the L with the values above, and the same shapes with h and v swapped and vertical set to true. The slanted stripes deserve a case of their own, because a plain intersection of all cuts would pass the other three. A rectangle, the triangle, a band with lo equal to hi and a band beyond the bounds should confirm that the results for convex frames hold. Comparisons should allow a small tolerance, because a vertex may now be reached from the other end of an edge and differ in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Answers the geometric questions of text layout: how much of a polygon is open to a line or
- * column, and where a distance along a polyline falls. spanInBand clamps its sample positions to
- * the limits from boundsOf, cuts the shape with crossings at three places in the band and keeps
- * the stretch common to all of them. polylineLength and pointAlong measure segments the same way,
+ * column, and where a distance along a polyline falls. spanInBand clamps the band to the limits
+ * from boundsOf, divides it into slabs at the polygon's vertices, finds the openings of each slab
+ * and keeps the first stretch common to all of them. Inside a slab every edge is straight, so its
+ * two ends decide. polylineLength and pointAlong measure segments the same way,
  * so a distance checked against the length can be looked up on the path.
  */
 #include "geometry.h"
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Crossings of the line "coordinate = at" with the polygon's edges, sorted:
-// pairs of them bound the inside (even-odd).
-std::vector<float> crossings(const std::vector<AIRealPoint>& p, float at, bool vertical) {
+using Span = std::pair<float, float>;
+
+// Crossings of the line "coordinate = at" with the polygon's edges that run upwards from the
+// level "bottom", sorted: pairs of them bound the inside (even-odd). Cuts with the same bottom
+// meet the same edges, so their results have the same size.
+std::vector<float> crossings(const std::vector<AIRealPoint>& p, float bottom, float at,
+                             bool vertical) {
   std::vector<float> xs;
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
@@ -39,12 +44,39 @@
     float a1 = vertical ? a.v : a.h, b1 = vertical ? b.v : b.h;
     // The half-open test counts a vertex shared by two rising edges once, and it skips edges
     // parallel to the cut, so b0 - a0 is never zero in the division.
-    if ((a0 <= at && at < b0) || (b0 <= at && at < a0)) {
+    if ((a0 <= bottom && bottom < b0) || (b0 <= bottom && bottom < a0)) {
       xs.push_back(a1 + (at - a0) / (b0 - a0) * (b1 - a1));
     }
   }
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// The stretches inside the polygon all the way from bottom to top, in ascending order. No vertex
+// may lie between the two levels. An opening is matched with the one of the same rank at the other
+// end: in slanted stripes a point can be inside at both ends and outside in between.
+std::vector<Span> openings(const std::vector<AIRealPoint>& p, float bottom, float top,
+                           bool vertical) {
+  const std::vector<float> lows = crossings(p, bottom, bottom, vertical);
+  const std::vector<float> highs = crossings(p, bottom, top, vertical);
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < lows.size(); i += 2) {
+    float from = std::max(lows[i], highs[i]), to = std::min(lows[i + 1], highs[i + 1]);
+    if (from < to) spans.emplace_back(from, to);
+  }
+  return spans;
+}
+
+// The stretches covered by both lists, in ascending order like the lists themselves.
+std::vector<Span> common(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> both;
+  for (const Span& s : a) {
+    for (const Span& t : b) {
+      float from = std::max(s.first, t.first), to = std::min(s.second, t.second);
+      if (from < to) both.emplace_back(from, to);
+    }
+  }
+  return both;
 }
 
 }  // namespace
@@ -56,19 +88,27 @@
   float min = vertical ? b.left : b.bottom, max = vertical ? b.right : b.top;
   // Edges lying on the bounds belong to the inside.
   constexpr float kIn = 1e-3f;
-  float from = std::numeric_limits<float>::lowest(), to = std::numeric_limits<float>::max();
-  for (float at : {lo, (lo + hi) / 2, hi}) {
-    at = std::clamp(at, min + kIn, max - kIn);
-    std::vector<float> xs = crossings(polygon, at, vertical);
-    if (xs.size() < 2) return std::nullopt;
-    // Only the first pair of crossings counts, even if the shape opens again further on. For the
-    // triangle (0,0), (100,0), (50,100) and a band from 0 to 50, the cuts give about 0..100,
-    // 12.5..87.5 and 25..75, so the result is 25..75.
-    from = std::max(from, xs[0]);
-    to = std::min(to, xs[1]);
+  std::vector<float> levels{lo, (lo + hi) / 2, hi};
+  for (float& at : levels) at = std::clamp(at, min + kIn, max - kIn);
+  const auto [bottom, top] = std::minmax({levels.front(), levels.back()});
+  for (const auto& q : polygon) {
+    float at = vertical ? q.h : q.v;
+    if (bottom < at && at < top) levels.push_back(at);
   }
-  if (to <= from) return std::nullopt;
-  return std::make_pair(from, to);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // A band without height, or one clamped to a single level, still gets one cut.
+  if (levels.size() == 1) levels.push_back(bottom);
+
+  // For the triangle (0,0), (100,0), (50,100) and a band from 0 to 50, the slabs give 12.5..87.5
+  // and 25..75, so the result is 25..75.
+  std::vector<Span> open{
+      Span{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}};
+  for (size_t i = 1; i < levels.size() && !open.empty(); ++i) {
+    open = common(open, openings(polygon, levels[i - 1], levels[i], vertical));
+  }
+  if (open.empty()) return std::nullopt;
+  return open.front();
 }
 
 float polylineLength(const std::vector<AIRealPoint>& p) {
